Two zorvcmp tests do more work than their checks need. The closed-pipe test creates 2000 long-named files merely to overfill a pipe, and the JSON round-trip test starts python3 an extra time just to see whether it is there. Make both cheaper, since they run with every test run. The closed-pipe listing must still far exceed the pipe, and a missing python3 must still fail with a clear message.

The cost in ClosedPipeEndsQuietly comes from the pipe's default size. The test needs a listing that cannot fit into the pipe, and against the usual 64 KiB it now writes 2000 files with names of over 200 characters, more than 400000 bytes. Each of those files is created under L/, read by the scan and removed again with the scratch tree. None of that is what the test is about: only the ratio between the listing and the pipe matters.

So I shrink the pipe instead of just lowering the file count. Lowering the count alone would eat into the margin, because 300 names make only about 63000 bytes, which a 64 KiB pipe can swallow whole. On Linux, fcntl with F_SETPIPE_SZ rounds the request up to at least one page and returns the capacity it really set. I derive the number of files from that returned value, because a fixed small count would be wrong on a machine with 64 KiB pages. The pipe therefore has to exist before the files are written, and a failing fcntl fails the test at once. The listing's size relative to the pipe is then the same on every page size.

With 4096-byte pages, the present lines write 2000 files for a ratio of a little over six to one against a 64 KiB pipe. The new lines compute 8 * 4096 / 200, which is 163 files. A row holds the category, the tabs and the line feed besides the name, so those files give over 34000 bytes, more than eight times the capacity. With 64 KiB pages the count becomes 2621, so such a machine gains nothing, but the test stays valid there. A writer that collects its whole output and sends it in one write also still blocks on the full pipe, and it should get SIGPIPE once the reading end closes.

JsonLinesRoundTripEveryName starts the interpreter once with a bare import of json and os, and then again for read.py, which imports the same modules. The second start already answers the question of the first. When the shell cannot find python3, it exits with 127, so I keep the status of the real call and test for that value before comparing it with 0. Without python3, the present lines stop at the first call; the new lines stop after zorvcmp has run, with the same "python3 is needed to read the JSON" text. The shell's own complaint is no longer sent to /dev/null, which does no harm in a failing test.

One diagnostic shifts: a python3 that exists but cannot import json now exits with another nonzero status, so it fails the comparison with 0 and prints the listing instead of the short text. A failed assert in the script or a line that is not JSON is still caught by that same comparison. No new test is needed, since both tests keep what they check. What deserves pinning down is the pipe's capacity, and ASSERT_GT does that before any file is counted from it.

@@ -273,10 +273,6 @@
 // JSON Lines as a script reads them: every name comes back byte for byte
 // through os.fsencode, also when it is not UTF-8 or holds quotes and line ends.
 TEST_F(ZorvcmpTest, JsonLinesRoundTripEveryName) {
-    // Without python3 the test fails instead of being skipped, so a machine lacking it cannot pass
-    // unnoticed.
-    if (std::system("python3 -c 'import json, os' 2>/dev/null") != 0)
-        GTEST_FAIL() << "python3 is needed to read the JSON";
     // Byte e9 alone and c0 af are not valid UTF-8, while c3 af is. The others hold characters that
     // JSON must escape: a quote, a backslash, a line feed and a control character.
     const std::vector<std::string> names = {"caf\xe9",   "na\xc3\xafve", "quote\"back\\slash",
@@ -302,12 +298,14 @@
         "print(json.dumps(rows[-1]['totals']['unique']))\n";
     tree.Write("read.py", script);
     const std::string listed = tree.Path("listed");
+    const int ws =
+        std::system(("python3 " + tree.Path("read.py") + " " + jsonPath + " > " + listed).c_str());
+    // Without python3 the test fails instead of being skipped, so a machine lacking it cannot pass
+    // unnoticed. The shell exits with 127 when it does not find a program.
+    ASSERT_FALSE(WIFEXITED(ws) && WEXITSTATUS(ws) == 127) << "python3 is needed to read the JSON";
     // A failed assert or a line that is not JSON makes python3 exit nonzero, which shows up here
     // with the listing itself as the message.
-    ASSERT_EQ(
-        std::system(("python3 " + tree.Path("read.py") + " " + jsonPath + " > " + listed).c_str()),
-        0)
-        << Slurp(jsonPath);
+    ASSERT_EQ(ws, 0) << Slurp(jsonPath);
     std::string expected;
     std::vector<std::pair<std::string, std::string>> rows;
     auto hex = [](const std::string& s) {
@@ -342,13 +340,18 @@
 // A reader that goes away (zorvcmp ... | head -1) ends the listing quietly,
 // by SIGPIPE as programs in a pipeline do.
 TEST_F(ZorvcmpTest, ClosedPipeEndsQuietly) {
-    // Far more than a pipe holds, so the writer meets the closed end.
-    const std::string longName(200, 'n');
-    // 2000 names of over 200 characters make more than 400000 bytes, against the 64 KiB a Linux
-    // pipe usually holds.
-    for (int i = 0; i < 2000; ++i) tree.Write("L/" + longName + std::to_string(i), "x");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // A small pipe is overfilled by few files. Linux rounds the size up to at least one page and
+    // returns what it really set.
+    const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    // Far more than the pipe holds, so the writer meets the closed end.
+    const std::string longName(200, 'n');
+    // Every row is longer than longName, so the listing is more than eight times the capacity: 163
+    // files for a pipe of 4096 bytes.
+    const int files = 8 * capacity / static_cast<int>(longName.size());
+    for (int i = 0; i < files; ++i) tree.Write("L/" + longName + std::to_string(i), "x");
     const std::string errPath = tree.Path("stderr");
     // The test forks by itself instead of calling Run because it has to close the reading end
     // while the program is still writing.
